Preparation misreads some of the device's answers about missing model files. Blank entries, a directory such as "target", or an absolute path below the reported root select no file, so nothing is uploaded for them. An answer that says ready while listing a requested file as missing is taken as ready.

Blank entries should be ignored, a listed directory should stand for the model files below it, and absolute paths below the root should work like relative ones. A ready answer that lists a requested file should count as not ready, before and after the uploads. Otherwise a run can fetch files and send none, or continue without them.

The device tells preparation which model files it lacks through `st.Missing`, and `transferModelFiles` turns that list into a choice of uploads. At present every entry goes through `cleanFilePath` into a set, and a file is sent when the set is empty or holds exactly `target/` plus the file's name. That is right for the documented form, where entries are relative to the root, for example "target/weights.bin". It leaves no room for any other reasonable way of naming the same thing.

The first gap is a directory. On a device that has never held the model, "target" itself is missing, and naming it is a correct statement relative to the root. With three files a.bin, b.bin and c.bin and the list ["target"], the set today is {"target"}, the lookups are "target/a.bin", "target/b.bin" and "target/c.bin", and none of them matches. `legBytes` stays 0 and each file reaches the `continue`. The run has by then asked the host to place all three files on the drive, because `artifacts["target"]` is filled whenever the status is not ready.

The second gap is the blank entry. `cleanFilePath` turns an empty path into ".", so the list [""] gives the set {"."}. That set is not empty, so the rule that an unspecific answer means every file does not apply, and no file matches either. An answer that names nothing therefore behaves differently depending on whether it arrives as an empty list or as a list with one empty text. I want both to lead to the same uploads.

The third gap is an absolute path. The status also carries `Root`, so "/data/models/target/b.bin" with the root "/data/models" is unambiguous. Today it is compared as it stands with "target/b.bin" and does not match. Once the root in front is removed, it picks b.bin and nothing else, and since positions count over the full list, the upload is reported as 2/3.

The last gap lies in `modelStatus`, which merges the answer and returns it without comparing its two statements. If the device answers ready and at the same time lists "target/b.bin", `Ready` wins. In that case `artifacts["target"]` is left out of the download request, and the run probably goes on to start a service whose weights are not there. Between the two claims, the list is the more specific one, and believing it costs an upload at worst, so I let it decide.

That rule needs a limit, though. The list overrides the flag only when it covers at least one file that this request asked about. If a ready answer mentions "target/notes.txt" and the manifest has no such file, there is nothing to send for it, and turning the answer into "not ready" would stop a run that works today. Blank entries in a ready answer change nothing either, for the same reason.

The merge has a trap here. The check after the uploads starts from the status before them, and a member that the answer lacks keeps its old value. A device that now answers only that it is ready leaves the earlier list in `st.Missing`. If I compared `st.Ready` with `st.Missing` directly, this perfectly good answer would look contradictory and a successful upload would be refused. So I read the answer a second time into a fresh `artifactStatus` and judge only the list that came with it.

The fresh status takes its root from the merged one, because the answer may leave the root out as well, and absolute names need something to be measured against. I could have cleared `st.Missing` before the second check instead, but then an answer that is not ready and omits the list would lose the names known so far. Those names are worth keeping for whatever is reported afterwards, so the merge itself stays as it is.

For the matching, a small class that holds the cleaned paths seems the right shape, because two places need the same reading of the list: the verdict in `modelStatus` and the choice of uploads. Two separate interpretations would drift apart, and a file that makes the status not ready might then not be sent. The lookup starts at the file's own path and climbs one directory at a time, which gives the directory rule without a scan over all entries. Comparing whole segments also means that an entry "target/a" does not pick "target/a.bin", which a plain prefix test on the text would get wrong.

The root itself needs its own test. Climbing from "target/a.bin" ends at "target" and never reaches ".", so an entry that cleans to "." is checked separately and covers every file. An absolute entry equal to the root becomes "." too. An absolute path outside the root keeps its leading slash and cannot match, since device paths of model files are relative. A root of "/" would give the prefix "//", which no cleaned path should start with, and a root like that is refused by `validRoot` in any case.

I work out the choice once, as a `std::vector<bool>` parallel to `files`, and use it for both the byte total and the loop. The total that the speed meter receives must describe exactly the files that are sent, and one shared result guarantees that. The loop already runs over indices, so its skip only changes from a call to an element access, and the position and progress arithmetic around it is not touched.

I considered sending every file whenever a non-empty list picks none. I decide against it: names outside the request say nothing about the requested files, and a full upload on such a hint can be very large. Those lists select nothing, as they do today, and the check after the uploads still has the last word. I also leave the download request complete for a device that is not ready, because narrowing it to the chosen files is a different question about what the drive should hold.

For callers, the signature and the result of a successful run stay the same; the existing tests call `preparePublicArtifacts` for both hubs, and plain relative names lead to the same uploads as before. What differs is that more lists lead to uploads, and that an answer which calls itself ready while listing a requested file no longer passes. After the uploads, that second case leaves `st.Ready` false, so the run should end with an error instead of handing out the directory.

Tests should pin ["target"] and [""] to an upload of all files, and an absolute path below the root to exactly one upload. They should also cover a first answer that is ready but lists a requested file, which must put "target" into the download request and upload that file. Two guards matter just as much: a ready answer that lists only an unknown file must upload nothing, and a second answer that is ready without any list must succeed even though the first one named files. That last test protects the separate reading of the answer.

@@ -59,6 +59,75 @@
   return list;
 }
 
+// Where the device keeps a model file, relative to the root of its status answer. The host names
+// files below "target/", the manifest without it, so "weights.bin" is "target/weights.bin" here.
+std::string devicePath(const artifactFile& f) { return cleanFilePath("target/" + f.Name); }
+
+// An entry of a missing list as a cleaned path relative to `root`, with "." for the root itself.
+// An absolute path outside `root` stays absolute and so matches no model file.
+std::string belowRoot(const std::string& name, const std::string& root) {
+  std::string path = cleanFilePath(name);
+  if (path.front() != '/') return path;
+  const std::string base = cleanFilePath(root);
+  if (path == base) return ".";
+  const std::string prefix = base + "/";
+  if (path.compare(0, prefix.size(), prefix) == 0) path.erase(0, prefix.size());
+  return path;
+}
+
+// What a status answer lists as missing, in a form that model files can be looked up in.
+class missingList {
+ public:
+  explicit missingList(const artifactStatus& st) {
+    // A blank entry names nothing. Cleaning would turn it into ".", the root, so it is dropped
+    // before that.
+    for (const std::string& m : st.Missing) {
+      if (!isBlank(m)) paths_.insert(belowRoot(m, st.Root));
+    }
+  }
+
+  bool empty() const { return paths_.empty(); }
+
+  // Whether the list names the file or a directory that holds it.
+  bool covers(const artifactFile& f) const {
+    // The climb below ends at the first segment, so the root needs a look of its own.
+    if (paths_.count(".") > 0) return true;
+    std::string path = devicePath(f);
+    // Goes up by whole segments: "target" covers "target/a.bin", but "target/a" does not.
+    while (paths_.count(path) == 0) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) return false;
+      path.erase(slash);
+    }
+    return true;
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// Whether the missing list of `st` covers at least one of `files`. Names of other files do not
+// count, as nothing could be sent for them.
+bool listsModelFile(const std::vector<artifactFile>& files, const artifactStatus& st) {
+  const missingList missing(st);
+  for (const artifactFile& f : files) {
+    if (missing.covers(f)) return true;
+  }
+  return false;
+}
+
+// For each of `files`, in their order, whether it has to be sent to a device that is not ready.
+std::vector<bool> filesToSend(const std::vector<artifactFile>& files, const artifactStatus& st) {
+  const missingList missing(st);
+  std::vector<bool> send;
+  send.reserve(files.size());
+  for (const artifactFile& f : files) {
+    // A list without any name gives no file to pick, so every file is sent.
+    send.push_back(missing.empty() || missing.covers(f));
+  }
+  return send;
+}
+
 // One pipeline run's host calls for one device and user.
 class preparation {
  public:
@@ -75,6 +144,7 @@
     return env_.client->postHost(ctx_, path, request, userID_, true);
   }
 
+  // Ready only when the device says so and its answer lists none of `files` as missing.
   Result<artifactStatus> modelStatus(const std::vector<artifactFile>& files,
                                      artifactStatus st = {});
   Result<imageStatus> imageStatusOf(const runtimeArchive& a);
@@ -97,6 +167,9 @@
 // The answer is merged into `st`, which is passed by value, so on an error the caller's status is
 // unchanged. The first check of a run starts from an empty status, the one after the uploads from
 // the status before them.
+//
+// An answer may contradict itself: ready, and yet with one of `files` in its missing list. The
+// list is the more exact statement, so such a device counts as not ready.
 Result<artifactStatus> preparation::modelStatus(const std::vector<artifactFile>& files,
                                                 artifactStatus st) {
   // The double braces around "target" matter: a list holding one name-value pair becomes an
@@ -107,6 +180,14 @@
   Result<json> answer = post(hostpath::artifactsStatus(serial_), request);
   if (!answer.ok()) return answer.status();
   if (Status s = mergeArtifactStatus(*answer, &st); !s.ok()) return s;
+  // `st` may still hold the list of the check before, which a ready answer is free to leave out.
+  // Only a list that came with this very answer can contradict it, so the answer is read once
+  // more on its own.
+  artifactStatus own;
+  if (Status s = mergeArtifactStatus(*answer, &own); !s.ok()) return s;
+  // The root may be left out as well, and absolute names are measured against it.
+  own.Root = st.Root;
+  if (own.Ready && listsModelFile(files, own)) st.Ready = false;
   return st;
 }
 
@@ -151,21 +232,15 @@
 // `st` goes in as the status that found files missing and comes out as the status after the
 // uploads, whose root `run` uses for its result. An upload that fails leaves it unchanged.
 Status preparation::transferModelFiles(const std::vector<artifactFile>& files, artifactStatus& st) {
-  std::set<std::string> missing;
-  // The host names files below "target/", the manifest without it. Both sides are cleaned before
-  // they are compared, so "weights.bin" is looked up as "target/weights.bin".
-  for (const std::string& m : st.Missing) missing.insert(cleanFilePath(m));
-  auto wanted = [&missing](const artifactFile& f) {
-    // An empty list from a device that is not ready names no file to pick, so every file is sent.
-    return missing.empty() || missing.count(cleanFilePath("target/" + f.Name)) > 0;
-  };
+  // Settled once, so that the byte count and the loop below speak of the same files.
+  const std::vector<bool> wanted = filesToSend(files, st);
 
   // The uploads are timed together, over every file still to send.
   std::int64_t legBytes = 0;
   // Counts only files that will be sent, as skipped ones would make the leg look larger than it
   // is.
-  for (const artifactFile& f : files) {
-    if (wanted(f)) legBytes += f.Size;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (wanted[i]) legBytes += files[i].Size;
   }
   uploadLegMeter leg(store_.clock().now(), legBytes);
 
@@ -174,7 +249,7 @@
   bool first = true;
   for (std::size_t i = 0; i < n; ++i) {
     const artifactFile& f = files[i];
-    if (!wanted(f)) continue;
+    if (!wanted[i]) continue;
     // Positions count over the full list, skipped files included: if only the third of five files
     // is missing, the message says 3/5 and the record shows two completed files.
     const std::string position = std::to_string(i + 1);
@@ -210,7 +285,8 @@
   }
 
   // Asks about all files again, not only those just sent, so readiness rests on the device's own
-  // answer and not on the uploads having returned without error.
+  // answer and not on the uploads having returned without error. An answer that says ready and
+  // still lists one of the files comes back as not ready.
   Result<artifactStatus> after = modelStatus(files, st);
   if (!after.ok()) return after.status();
   // Stored before the test below, so that the error lists what is missing now and not what was
@@ -333,7 +409,8 @@
       artifactList({artifactFile{cache.Name, cache.Size, cache.SHA256, cache.URL}});
   // Lists all model files, including those the device may already hold; which of them are sent is
   // decided later in transferModelFiles. A device that is ready needs none of them on the drive,
-  // so the member is left out.
+  // so the member is left out. A device that called itself ready but listed one of the files is not
+  // ready here, so its files are put on the drive for the uploads.
   if (!st.Ready) artifacts["target"] = artifactList(*files);
   // With nothing to load the member is left out instead of being sent as an empty list.
   if (!loadList.empty()) {
